What a menu answer does is written apart from the menu that offers it. The texts stand in one place, while hand-numbered cases and comparisons elsewhere decide what 1, 2, 3 or 4 means. The accepted range follows the number of texts by itself, so a choice that someone inserts or reorders is accepted at the prompt and then silently does something else, such as cancelling or leaving. Please make the main, file and again menus state each choice's text and its effect together, so that the two cannot drift apart. Everything the user sees must stay as it is.

The three menus are half data-driven at present. `mainMenu`, `fileMenu` and `againMenu` are constants that hold an opening, an array of texts and a prompt, and `choose` numbers those texts from 1 and accepts exactly that many answers. What an answer means is kept elsewhere, as bare numbers: a `switch` in `runFileMenu`, two comparisons in `showMainMenu`, and `choose(againMenu) == 1` in `askAgain`.

These two halves are tied together only by whoever edits them. Because the validator passed to `promptNumber` takes its limit from the number of texts, a new text widens the accepted range at once. The code that acts on the answer does not follow, and the compiler has nothing to object to.

Suppose a fifth text is appended to `fileMenu` and the `switch` is forgotten. The prompt then accepts 5, `runFileMenu` reaches its `default` branch and returns true, and the user is back at the main menu as if they had cancelled. A fourth text in `mainMenu` fares worse: 4 matches neither comparison in `showMainMenu`, so it returns false and the program says goodbye.

Reordering is just as quiet. If "Testcases" moves to the front of `fileMenu`, answer 1 still loads the file named "formatted", and the screen promises something that the program does not do. The defect is therefore one of structure: today's numbers do agree with today's texts, but nothing keeps them in agreement.

I want each line of a menu to carry both its text and the function that runs when it is chosen. The number is then only a position in the array, used for display and for lookup alike. I call the pair `Line`, which lets `Menu` keep its `lines` member, and `menu` keep both its deduced count and its `std::to_array(lines)` call.

A smaller remedy would be an enumeration per menu, with the `switch` over its names instead of numbers. That reads better, but the enumerators still have to be listed in the same order as the texts, so the same mismatch remains possible. Keeping text and action in one initialiser removes the second list altogether.

The action is a plain function taking `Series&`, not a `std::function`. No action needs captured state, since the series is the only thing passed along, and plain functions let the menus stay `constexpr`. I hold it as a reference to a function, not as a pointer, because an aggregate with an omitted pointer would compile with a null in it, whereas an omitted reference is an error.

The actions also need a result. The present functions return `bool`, with a comment on each one saying that true means the main menu comes next. Once many small functions share one signature, a bare `true` is easy to get backwards, so I return an `enum class Next` with `mainMenu` and `goodbye`. `enterSeriesFromKeyboard` keeps its `bool`, because the internal header declares it and its unit tests probably call it directly; the keyboard action translates the result.

`choose` stays as the function that shows a menu and returns the answer, apart from printing the text member of a line. A new `runMenu` sits on top of it: with no answer it returns `Next::goodbye`, otherwise it calls the action at index `*choice - 1`. The validator `isChoiceUpTo` accepts 1 up to the number of lines, so that index runs from 0 to the last line and needs no further check.

The order of definitions has to change. A menu now refers to functions, and some of those functions run another menu, so the definitions go from the innermost outwards: the again menu, then the file actions and the file menu, then the keyboard action and the main menu. That is why the constants cannot stay above `choicesError`. There is no cycle to break, because returning to the main menu is a value handed back, not a call.

This also preserves the property that the comment in `runMainMenu` asks for. The deepest chain of menus is main menu, file menu, again menu, and each of them returns its `Next` to the one before. The loop in `runMainMenu` continues only on `Next::mainMenu`, so a long session does not deepen the stack.

Take the answers 1, 4 and 3, each on its own line. At present 1 makes `showMainMenu` call `runFileMenu`, 4 falls into `default` and returns true, the main menu is shown again, and 3 returns false, which leads to "Goodbye!". With the new structure 1 runs `showFileMenu`, 4 is the fourth line of `fileMenu` and runs `backToMainMenu`, and 3 is the third line of `mainMenu` and runs `leave`. The menus appear in the same order with the same texts, and the same farewell follows.

The end of input needs the same care. With the answers 1 and 3 and then nothing, `promptWord` gives no name for the test case; today `runFileMenu` returns false, and `readTestcase` returns `Next::goodbye`, before any file is loaded in either case. If the input ends at the again menu, `choose(againMenu) == 1` is false today because an empty optional never equals 1, and `runMenu` reaches the same end through its explicit check. A keyboard entry that is cut short skips the again menu both before and after.

Tests should pin the complete output of `runMainMenu` for a path through every line of the three menus, and for input that ends at each menu and at the test case prompt. The result should be identical before and after, which makes such scripts a good guard for this rewrite. The other guarantee, that a line without an action is refused, is checked by the compiler and needs no test at run time.

@@ -244,30 +244,36 @@
 
 namespace {
 
+// Where the dialogue goes once the chosen line of a menu has been dealt with.
+enum class Next { mainMenu, goodbye };
+
+// What the dialogue does when a line of a menu is chosen.
+using Action = Next(Series& series);
+
+// A line of a menu: the text behind its number, and the action that choosing it takes. The action
+// is a reference, so that a line without one does not compile.
+struct Line {
+  std::string_view text;
+  Action& action;
+};
+
 // A menu as it is shown: the line break it may open with, a line for each choice, numbered from
-// 1 on, and its prompt. Which answers it takes, and the error text that says so, follow from the
-// number of its lines.
+// 1 on, and its prompt. Which answers it takes, the error text that says so, and what each answer
+// does all follow from its lines.
 template <std::size_t choices>
 struct Menu {
   std::string_view opening;
-  std::array<std::string_view, choices> lines;
+  std::array<Line, choices> lines;
   std::string_view prompt;
 };
 
 // A menu with as many choices as `lines`, which are counted here rather than by hand.
 template <std::size_t choices>
-constexpr Menu<choices> menu(std::string_view opening, const std::string_view (&lines)[choices],
+constexpr Menu<choices> menu(std::string_view opening, const Line (&lines)[choices],
                              std::string_view prompt) {
   static_assert(choices >= 2, "a menu offers a choice");
   return {opening, std::to_array(lines), prompt};
 }
-
-constexpr auto mainMenu = menu("\n", {"Read from file", "Read from keyboard", "Exit"}, "Choose: ");
-constexpr auto fileMenu = menu(
-    "\n",
-    {"Read from formatted file", "Read from flat file", "Testcases", "Cancel reading from file"},
-    "Choose: ");
-constexpr auto againMenu = menu("", {"Back to menu", "Quit"}, "Again? ");
 
 // The error text of a menu of `choices` lines, which names each choice, the last after "or".
 std::string choicesError(std::size_t choices) {
@@ -281,52 +287,81 @@
 std::optional<std::int32_t> choose(const Menu<choices>& shown) {
   std::cout << shown.opening;
   for (std::size_t choice = 1; choice <= choices; ++choice) {
-    std::cout << choice << " - " << shown.lines[choice - 1] << '\n';
+    std::cout << choice << " - " << shown.lines[choice - 1].text << '\n';
   }
   return internal::promptNumber(shown.prompt, choicesError(choices),
                                 internal::isChoiceUpTo<static_cast<std::int32_t>(choices)>);
 }
 
-// The again menu; true means back to the main menu.
-bool askAgain() { return choose(againMenu) == 1; }
-
-// The file menu; true means back to the main menu.
-bool runFileMenu(Series& series) {
-  const std::optional<std::int32_t> choice = choose(fileMenu);
-  if (!choice) return false;
-  switch (*choice) {
-    case 1:
-      loadFormattedFile("formatted", series);
-      break;
-    case 2:
-      loadFlatFile("flat", series);
-      break;
-    case 3: {
-      const std::optional<std::string> name =
-          internal::promptWord(testcasePrompt, testcaseMessage(), isKnownTestcase);
-      if (!name) return false;
-      loadFlatFile(*name, series);
-      break;
-    }
-    default:
-      return true;
-  }
-  return askAgain();
-}
-
-// Shows the main menu once and does what the answer asks; true means show it again.
-bool showMainMenu(Series& series) {
-  const std::optional<std::int32_t> choice = choose(mainMenu);
-  if (choice == 1) return runFileMenu(series);
-  if (choice == 2) return internal::enterSeriesFromKeyboard(series) && askAgain();
-  return false;
-}
+// Shows `shown`, takes the action of the line that the user chooses and returns where it leads.
+// When the input has ended instead, no action is taken and the dialogue ends.
+template <std::size_t choices>
+Next runMenu(const Menu<choices>& shown, Series& series) {
+  const std::optional<std::int32_t> choice = choose(shown);
+  if (!choice) return Next::goodbye;
+  return shown.lines[static_cast<std::size_t>(*choice) - 1].action(series);
+}
+
+// The menus follow from the innermost outwards, each after the actions of its lines. These two
+// actions only lead somewhere.
+Next backToMainMenu(Series& /*series*/) { return Next::mainMenu; }
+
+Next leave(Series& /*series*/) { return Next::goodbye; }
+
+constexpr auto againMenu = menu(
+    "",
+    {{"Back to menu", backToMainMenu},
+     {"Quit", leave}},
+    "Again? ");
+
+// What every action that reads a series ends with, unless the input has ended first.
+Next askAgain(Series& series) { return runMenu(againMenu, series); }
+
+Next readFormattedFile(Series& series) {
+  loadFormattedFile("formatted", series);
+  return askAgain(series);
+}
+
+Next readFlatFile(Series& series) {
+  loadFlatFile("flat", series);
+  return askAgain(series);
+}
+
+Next readTestcase(Series& series) {
+  const std::optional<std::string> name =
+      internal::promptWord(testcasePrompt, testcaseMessage(), isKnownTestcase);
+  if (!name) return Next::goodbye;
+  loadFlatFile(*name, series);
+  return askAgain(series);
+}
+
+constexpr auto fileMenu = menu(
+    "\n",
+    {{"Read from formatted file", readFormattedFile},
+     {"Read from flat file", readFlatFile},
+     {"Testcases", readTestcase},
+     {"Cancel reading from file", backToMainMenu}},
+    "Choose: ");
+
+Next showFileMenu(Series& series) { return runMenu(fileMenu, series); }
+
+Next readKeyboard(Series& series) {
+  if (!internal::enterSeriesFromKeyboard(series)) return Next::goodbye;
+  return askAgain(series);
+}
+
+constexpr auto mainMenu = menu(
+    "\n",
+    {{"Read from file", showFileMenu},
+     {"Read from keyboard", readKeyboard},
+     {"Exit", leave}},
+    "Choose: ");
 
 }  // namespace
 
 void runMainMenu(Series& series) {
   // A loop rather than a call back into the menu, so that returns never deepen the stack.
-  while (showMainMenu(series)) {
+  while (runMenu(mainMenu, series) == Next::mainMenu) {
   }
   std::cout << "Goodbye!";
 }
